`SetHelp` lets the program say what a dialog's Help button does, but the folder chooser ignores the handler, so an administrator choosing a folder has no way to reach its help topic. Once a handler is set, the folder chooser should show a Help button, and pressing it or the platform's help key should call the handler with the folder help context while the choice stays open. The chooser may then appear as Qt's own dialog instead of the system's. Without a handler it should stay as it is today, and a cancelled choice should still give nothing.

`ChooseFolder` is a single call to `QFileDialog::getExistingDirectory` with `parent_`, the caption and the start folder, and `Chosen` turns its result into an optional. It never looks at `help_`. The class interface already promises more: `SetHelp` stores a handler that takes a help context, the dialogs are meant to have no Help button only when that handler is missing, and `kFolderHelpContext` is 1000 for exactly this choice. A program that calls `SetHelp` therefore gets nothing for it when the administrator picks a folder.

The cause lies in the static function. It builds the dialog, runs it and returns a path, so there is no moment at which I could add a button. Passing it another option does not help either, because `QFileDialog` has no option for a Help button. I need a `QFileDialog` object that I configure myself before calling `exec`.

That object also has to use Qt's own widgets. A native system dialog offers no `QDialogButtonBox` to extend, so I set `DontUseNativeDialog` whenever there is a handler. The price is that the chooser may look different from the system's, and I accept it only where help is wanted. With an empty `help_`, `ChooseFolder` keeps making the same `getExistingDirectory` call, so a program without help keeps the dialog it has. Using Qt's widgets in both cases would be simpler, but it would change the dialog for people who gain nothing from it.

The order of the setup matters. The non-native option comes first, so that the widgets exist before the file mode is applied to them. Then comes `QFileDialog::Directory`, and `ShowDirsOnly` follows it, because setting the file mode can reset that option in some Qt versions. `getExistingDirectory` uses `ShowDirsOnly` by default, so the dialog I build has to ask for it to list folders in the same way. The Help button comes last, once the button box is there and no later setup call can rebuild its buttons.

For the button I use the standard `QDialogButtonBox::Help`, which gets its text and position from the platform style. Its role makes the box emit `helpRequested` and neither accepts nor rejects the dialog, so the choice stays open while the handler runs. For the help key I add a `QShortcut` with `QKeySequence::HelpContents`, which is F1 on most systems, and let it click the button. Calling `setShortcut` on the button would be shorter, but it would replace the Alt mnemonic that some styles give the Help text.

The handler runs inside the dialog's event loop, so it could itself lead to another `SetHelp` call. The connection therefore holds its own copy of the `std::function`, and replacing the stored one cannot destroy the one being executed. The dialog is modal, so a help window that the handler opens in the same process may not accept input until the choice ends. How the handler presents its topic is its own concern and still has to be checked there.

Take `ChooseFolder("Log folder", "/var/log")` with a handler that records its argument. Under the present lines the static dialog opens, no Help button is connected to the handler, and the record stays empty whatever the administrator presses. Under the new lines one press of Help records 1000 and the dialog remains open. Accepting `/var/log` afterwards returns that path, and pressing Cancel instead returns `std::nullopt`. Without a handler, the same call goes to `getExistingDirectory` just as it does now.

Cancelling needs care, because `selectedFiles` can name a folder even when the dialog was rejected. The new code reads it only after `exec` returns `QDialog::Accepted` and otherwise yields an empty `QString`, which `Chosen` maps to `std::nullopt`. The comment above `Chosen` speaks only of Qt's dialogs returning an empty string, so I extend it to cover this path. I leave the open and save choosers alone: the folder choice is the one with a help context declared for it, and inventing numbers for the others would send the handler to topics that probably do not exist.

A test can set a recording handler, start the choice and use a timer to reach the active modal `QFileDialog`. It should click Help, check that 1000 was recorded once and that the dialog is still visible, then reject it and expect no value. A second case should accept an existing temporary folder and expect its path. A third should send the help key and expect the same single call as the button makes.

@@ -2,13 +2,18 @@
  * Asks the panel's modal questions through Qt dialogs parented to parent_. MessageBox splits its
  * flags through the masks into an icon part and a button part and maps the pressed button back to
  * an mb code. The folder and file choosers share Chosen, so a dialog that returns no path gives an
- * empty optional.
+ * empty optional. With a help handler set, the folder chooser is Qt's own dialog with a Help
+ * button instead of the system's.
  */
 #include "QtModalQuestions.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,11 +42,41 @@
     }
 }
 
-// The Qt file and folder dialogs return an empty string when cancelled, so an empty path becomes
-// nullopt.
+// The Qt file and folder dialogs return an empty string when cancelled, and so does
+// FolderWithHelp, so an empty path becomes nullopt.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// Gives the dialog a Help button and the platform's help key (F1 on most systems); both call the
+// handler with helpContext while the dialog stays open. The dialog must already use Qt's own
+// widgets: only then does it have a button box to extend.
+void AddHelp(QFileDialog& dialog, const QtModalQuestions::HelpHandler& help, int helpContext) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* button = buttons->addButton(QDialogButtonBox::Help);
+    // The handler is copied, so SetHelp may replace the stored one while the dialog is open.
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
+                     [help, helpContext] { help(helpContext); });
+    // A shortcut of its own, because setShortcut on the button would replace its Alt mnemonic.
+    auto* key = new QShortcut(QKeySequence::HelpContents, &dialog);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Asks for a folder like getExistingDirectory, but with help; an empty string when cancelled.
+QString FolderWithHelp(QWidget* parent, const std::string& caption, const std::string& startFolder,
+                       const QtModalQuestions::HelpHandler& help, int helpContext) {
+    QFileDialog dialog(parent, Q(caption), Q(startFolder));
+    // The order matters: the widgets must exist before the mode is applied to them, and setting
+    // the mode can reset ShowDirsOnly.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    AddHelp(dialog, help, helpContext);
+    // A rejected dialog can still name a selected folder, so only an accepted one is read.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
 }
 
 std::optional<std::string> QtModalQuestions::ChooseFolder(const std::string& caption, const std::string& startFolder) {
-    return Chosen(QFileDialog::getExistingDirectory(parent_, Q(caption), Q(startFolder)));
+    // The system's dialog cannot take a Help button, so it is used only when there is no help.
+    if (!help_) return Chosen(QFileDialog::getExistingDirectory(parent_, Q(caption), Q(startFolder)));
+    return Chosen(FolderWithHelp(parent_, caption, startFolder, help_, kFolderHelpContext));
 }
 
 std::optional<std::string> QtModalQuestions::ChooseOpenFile(const std::string& caption, const std::string& startFile,
